The bridge test proves that one connection gets its bytes back through the real client, but a proxy rarely has just one connection open. Nothing in that exchange would notice a bridge that stalls a second connection while the first is still open, or that returns one connection's bytes on the other. The test's echo server could not support such a check either, because it serves one connection at a time. The end-to-end test should also hold two connections open together through the bridge and require each to receive exactly its own data. The existing single-connection check stays.

The end-to-end test calls `roundTrip` once on `bridgePort` with "through kcp" and expects the same bytes back. That proves that the key and cipher agree and that the path is complete, but it only ever has one connection in flight. An engine that uses the bridge as its outbound server probably keeps several connections open at once, and the client has to carry them side by side. A fault that appears only when connections overlap would pass the present check.

The first obstacle is in the test's own `EchoServer`. Its loop accepts a connection and then stays in `read` until that connection ends, so the next `accept` is not reached before then. If I only added a second socket to the test, it would connect to the bridge but get no answer while the first stayed open. The failure would look like a bridge fault although the echo server caused it, so the echo server has to change first.

I give each accepted connection its own thread and leave the accept loop as it is. A single thread using `poll` over all descriptors would also work, but it needs bookkeeping for the descriptor set, which is more machinery than a test helper deserves. Detaching the connection threads would be shorter, but then nothing would guarantee that they have finished when the server is destroyed. I therefore keep them in a `connections_` vector and join them.

That vector needs no lock. Only the accept thread appends to it, and the destructor reads it only after `thread_.join()` has returned, when no further thread can be appended. The order in the destructor matters for this reason: shut down and close the listener, join the accept thread, then join the connection threads. The existing condition that clients must have closed their connections still holds, but the thread that would otherwise stay in `read` is now a connection thread, so the comment has to say so.

On the client side, calling `roundTrip` twice is not enough, because its socket is a local variable and closes on return, so the two exchanges would never overlap. I add `roundTripsTogether`, which makes all its connections before it sends anything and keeps every socket alive until all answers have been collected. Qt's buffered `write` only queues the bytes when no event loop is running, so I call `flush` after each write. Otherwise the second connection would send nothing until its own wait began, and the traffic would not overlap as intended.

Take the payloads "first of two" and "second of two". With the one-at-a-time echo server, the first answer would arrive, but the second wait would run for its full 5000 milliseconds and leave an empty array, because the first socket is still open. With a thread per connection, both are answered and the result equals the list that was sent. "through kcp" on a single connection gives the same answer as before.

The helper returns an empty vector when any connection cannot be made, and that never equals the list of two payloads, so a refused connection fails the test. An answer that is cut short, or that belongs to the other connection, also differs from the expected list, because the answers are compared in order and the two texts are different. As in `roundTrip`, the 5 seconds apply to each wait, so a slow machine is not held to one limit for the whole exchange.

I place the new check right after the single round trip. If the key or cipher is wrong, the simpler check fails first and points at the basic problem. It also comes before the child processes are counted, so the expectation of exactly one client then covers the state after overlapping traffic: both connections should have gone through that one process. The failure message carries the tunnel's log, as the neighbouring check does, because that is probably where the client's trouble would show.

@@ -37,8 +37,8 @@
 // unescaped or in the wrong encoding would fail to match the server's.
 const std::string kcptunKey = "kcp\"key/密钥";
 
-// Echoes every byte back on one connection at a time, on a thread of its own: the test's own
-// thread blocks while it waits for the answer.
+// Echoes every byte back, each connection on a thread of its own, so that several can be open at
+// once. The test's own thread cannot serve them: it blocks while it waits for the answer.
 class EchoServer {
    public:
     // Port 0 lets the kernel choose, so the real number is known only after getsockname. The
@@ -59,27 +59,32 @@
                 // The way out of the loop: accept fails once the destructor has shut the listener
                 // down.
                 if (connection < 0) return;
-                char buffer[4096];
-                ssize_t count = 0;
-                while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
-                    (void)!::write(connection, buffer, static_cast<std::size_t>(count));
-                ::close(connection);
+                connections_.emplace_back([connection] {
+                    char buffer[4096];
+                    ssize_t count = 0;
+                    while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
+                        (void)!::write(connection, buffer, static_cast<std::size_t>(count));
+                    ::close(connection);
+                });
             }
         });
     }
     // The shutdown wakes a thread blocked in accept, which closing alone would not reliably do.
-    // The join then waits for the thread, so clients must have closed their connections by now or
-    // it would stay in read.
+    // Once that thread is joined, no connection can be added any more. Clients must have closed
+    // their connections by now, or the threads serving them would stay in read.
     ~EchoServer() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
+        for (std::thread& connection : connections_) connection.join();
     }
     quint16 port() const { return port_; }
 
    private:
     int listener_ = -1;
     quint16 port_ = 0;
+    // Touched by the accepting thread alone until the destructor has joined it.
+    std::vector<std::thread> connections_;
     std::thread thread_;
 };
 
@@ -128,6 +133,28 @@
     socket.write(data);
     QByteArray received;
     while (received.size() < data.size() && socket.waitForReadyRead(5000)) received += socket.readAll();
+    return received;
+}
+
+// The same exchange on several connections that are open together: nothing is sent before all are
+// made, and none closes before the last answer is in. Empty when a connection is not made;
+// otherwise one answer per item of `data`, in the same order, each possibly cut short.
+std::vector<QByteArray> roundTripsTogether(quint16 port, const std::vector<QByteArray>& data) {
+    std::vector<QTcpSocket> sockets(data.size());
+    for (QTcpSocket& socket : sockets) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000)) return {};
+    }
+    // The write only queues the bytes; without the flush a connection would stay silent until its
+    // own wait below.
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        sockets[index].write(data[index]);
+        sockets[index].flush();
+    }
+    std::vector<QByteArray> received(data.size());
+    for (std::size_t index = 0; index < data.size(); ++index)
+        while (received[index].size() < data[index].size() && sockets[index].waitForReadyRead(5000))
+            received[index] += sockets[index].readAll();
     return received;
 }
 
@@ -218,6 +245,9 @@
     // kcptun server, on to the echo server and back. A match proves that both ends use the same
     // key and cipher.
     EXPECT_EQ(roundTrip(bridgePort, "through kcp"), QByteArray("through kcp")) << tunnel.log().toStdString();
+    // Connections that overlap must not hold each other up or get each other's bytes.
+    const std::vector<QByteArray> payloads = {"first of two", "second of two"};
+    EXPECT_EQ(roundTripsTogether(bridgePort, payloads), payloads) << tunnel.log().toStdString();
 
     const std::vector<qint64> clients = childrenRunning(tunnel.pid(), client);
     // Exactly one client is expected for the one kcptun node; the process is needed below to look
